The panel's server tests only cover a server that hangs and the first scheduled fetch. They do not check that a fetch asked for on demand brings in what another client changed on the server, including an event that was taken away. They also do not check that the panel keeps its last good copy when the server is gone. Please cover both cases against a real Radicale. Also have the hanging-server test confirm that the cached calendar file stays untouched. A panel showing stale or lost events would otherwise go unnoticed.

These tests run the panel with the real network helper against servers on loopback. Today there are two cases. In one, the clock tick keeps its minutes while the server never answers. In the other, the first scheduled fetch from Radicale reaches the event lines. Both look at a single moment: either nothing has come from the server yet, or the first answer has just arrived. What happens after that first good answer is not checked against a server here.

Two later moments matter most to a user. The first is a fetch on demand after another client has changed the calendar. The panel already holds a copy then, so the new content has to replace it and not merely fill an empty cache. The second is a fetch when the server has gone away. The panel must then go on showing what it had, and the file in the cache must survive.

The hanging-server test comes close to the second moment, because it plants a cached calendar and checks that `FirstLine()` still gives 終日 前回の予定. It never looks at the file itself, though. A helper that truncated the copy before the answer came would pass, since the panel would still be showing the expansion it had already made. Comparing the file's bytes with what was planted closes that hole at almost no cost.

For the on-demand case I want the server's state to change in both directions. Overwriting `today.ics` would be the obvious way, but the status for replacing an existing resource may differ from the 201 of a new one, and an overwrite says nothing about removal. So the test puts a second event into a new resource, where 201 is the right expectation as in the scheduled test, and then deletes `today.ics`. For the deletion I accept any status in the 200 range, because which success code the server picks is not the subject.

Deleting the only event and expecting an empty panel is another option, but I decide against it. It would rest on how an empty collection is served and on what an empty label holds, and neither is what I want to pin down. With one event replacing another, the expected first line is a definite text.

With concrete values, the panel first shows 終日 サーバーの予定 🎈. Then 追加した予定 is added and the first event is deleted. After the fetch the first line must read 終日 追加した予定. If the deletion were ignored, both all-day events would be present. The old one would then sit either in the first line, which fails the equality, or in the second, which is why the test also checks that line 1 does not contain サーバーの予定. Under the present tests, a panel that ignored deletions passes unnoticed.

For the vanished server, the test waits for the same first line, reads the cached file, stops the server process and asks for a fetch. `SyncRunResult` documents exit code 1 as a server or file problem and -1 as a run that could not be started or was stopped. Expecting exactly 1 therefore separates an honest failure from a helper that never ran. After that the file must hold the same bytes, the index must not be empty, and the first line must still be 終日 サーバーの予定 🎈.

I read the copy only after the line has appeared, and I assert that it is not empty. Without that assertion, an unreadable file would compare equal to another unreadable file, since `ReadBytes` returns an empty string when it cannot read. The comparison would then prove nothing.

Both new cases need the same start as the scheduled one: Radicale, a collection, one event, and the panel subscribed to it. Copying that setup twice would bury the point of each test, so it moves into the fixture. The server and the collection's address become members, because the new tests go on talking to the server after the panel is up. I declare them before `app`, so that even without the explicit reset in `TearDown` the panel would go before the server it fetches from.

The setup contains fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Radicale that failed to start would be followed by a dereference of a null `app`. The same applies to the function that plants the cached calendar, whose check on `fopen` was previously in the test body.

Waiting for an on-demand fetch needs some care with lifetimes. If the callback wrote into a local variable by reference and the wait ran out, a late answer would write into a dead stack frame. The helper therefore shares the result through a `shared_ptr` that the callback holds as well. On a timeout it records a failure and returns an empty optional, which the tests check before they read `exitCode`.

`FetchNow` promises its answer only once the panel has read what the helper left. I still wait for the line instead of comparing it at once in the on-demand test, because the labels follow from a separate signal and the order of the two is not something I want to depend on. The limit is the same 60000 milliseconds that the scheduled test uses. For the vanished server the expected line is the one already shown, so waiting for it would succeed trivially. There I let the event loop come round once and then compare. A refused connection on loopback probably ends quickly, so I expect that case to be short.

The scheduled test keeps every check it has: the first line, at least one run started, and the file in the cache. Its wait goes through the same helper with the same limit, and the path of the cached file comes from one function instead of being spelled out in two tests. `FirstLine()` stays and becomes the first of a numbered line accessor, which the deletion check needs for line 1.

I leave out a case in which the server comes back after being stopped. `ServerProcess` picks a free port itself, so a second server would have another address, and the subscription would have to change with it. That would test a reload of the settings rather than a recovery. The opening comment of the tests names the behaviours they cover, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The panel with the real network helper and real servers on loopback: its minute tick goes on
-// while a server never answers, and a scheduled fetch from Radicale reaches its event lines.
+// while a server never answers, a scheduled fetch from Radicale reaches its event lines, one on
+// demand follows what changed there, and the last good copy stays when the server is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +68,41 @@
     app->Remote()->SetProgram(QStringLiteral(VESPIN_SYNC_PROGRAM));
   }
 
+  // Radicale with one all-day event of today in `collection` (today.ics), and the panel
+  // subscribed to it.
+  void StartPanelOnRadicale(const std::string& summary) {
+    calDav = test::StartCalDav(test::CalDavKind::kRadicale);
+    ASSERT_NE(calDav, nullptr);
+    collection = calDav->NewCollection("work");
+    ASSERT_FALSE(collection.empty());
+    ASSERT_EQ(test::PutResource(collection + "today.ics", TodayAllDay("today", summary)), 201);
+    ASSERT_NO_FATAL_FAILURE(StartPanel(collection));
+  }
+
+  // The last good copy of the subscription in the cache.
+  std::filesystem::path CopyFile() const {
+    return remote::SubscriptionFolder(remote::CacheFolder(dir.Path()), "work") /
+           remote::kCalendarFile;
+  }
+
+  void WriteCopy(const std::string& bytes) {
+    const std::filesystem::path file = CopyFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
+  // Fetches on demand and waits for the end; nullopt (after a failure) when none comes. The
+  // callback shares the result, so a late answer never writes into a finished call.
+  std::optional<SyncRunResult> FetchAndWait() {
+    auto ended = std::make_shared<std::optional<SyncRunResult>>();
+    app->Remote()->FetchNow({}, [ended](const SyncRunResult& r) { *ended = r; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->has_value(); }, 60000));
+    return *ended;
+  }
+
   // An all-day event today (local), as a calendar file.
   static std::string TodayAllDay(const std::string& uid, const std::string& summary) {
     const QDate today = QDate::currentDate();
@@ -77,15 +113,21 @@
                     "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n");
   }
 
-  QString FirstLine() {
+  QString Line(int i) {
     TfrmMain& w = app->MainWindow();
-    return w.lTimeN(0)->text() + QLatin1Char(' ') + w.lEvent(0)->text();
+    return w.lTimeN(i)->text() + QLatin1Char(' ') + w.lEvent(i)->text();
+  }
+  QString FirstLine() { return Line(0); }
+  bool WaitForFirstLine(const QString& line) {
+    return QTest::qWaitFor([&] { return FirstLine() == line; }, 60000);
   }
 
   test::FakeClock clock;
   test::FakeSound sound;
   test::TempDir dir;
   std::optional<std::string> oldCache_;
+  std::unique_ptr<test::CalDavServer> calDav;  // before the panel, which goes first
+  std::string collection;
   std::unique_ptr<Application> app;
   ScopedModalHandler answer{[](QDialog&) { return QDialog::Accepted; }};
 };
@@ -94,13 +136,8 @@
   auto server = test::ServerProcess::Start({test::kSystemPython, VESPIN_FAULT_SERVER, "{port}"});
   ASSERT_NE(server, nullptr);
   // The last good copy, which the panel keeps showing.
-  const auto folder = remote::SubscriptionFolder(remote::CacheFolder(dir.Path()), "work");
-  std::filesystem::create_directories(folder);
   const std::string cached = TodayAllDay("kept", "前回の予定");
-  std::FILE* f = std::fopen((folder / remote::kCalendarFile).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(cached.data(), 1, cached.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteCopy(cached));
 
   StartPanel("http://127.0.0.1:" + std::to_string(server->Port()) + "/hang");
   RemoteCalendars& remote = *app->Remote();
@@ -127,22 +164,47 @@
   EXPECT_EQ(shown.mid(0, 6),
             (QStringList{u"10:00"_s, u"10:01"_s, u"10:02"_s, u"10:03"_s, u"10:04"_s, u"10:05"_s}));
   EXPECT_EQ(FirstLine(), u"終日 前回の予定"_s);
+  EXPECT_EQ(test::ReadBytes(CopyFile()), cached);
 }
 
 TEST_F(PanelServerTest, AScheduledFetchFromRadicaleReachesTheLines) {
-  auto server = test::StartCalDav(test::CalDavKind::kRadicale);
-  ASSERT_NE(server, nullptr);
-  const std::string collection = server->NewCollection("work");
-  ASSERT_FALSE(collection.empty());
-  ASSERT_EQ(test::PutResource(collection + "today.ics", TodayAllDay("today", "サーバーの予定 🎈")),
-            201);
-  StartPanel(collection);
+  ASSERT_NO_FATAL_FAILURE(StartPanelOnRadicale("サーバーの予定 🎈"));
   // Nothing is asked for: the first fetch comes by itself a moment after the window is up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FirstLine() == u"終日 サーバーの予定 🎈"_s; }, 60000))
-      << FirstLine().toStdString();
+  ASSERT_TRUE(WaitForFirstLine(u"終日 サーバーの予定 🎈"_s)) << FirstLine().toStdString();
   EXPECT_GE(app->Remote()->RunsStarted(), 1);
-  EXPECT_TRUE(std::filesystem::exists(
-      remote::SubscriptionFolder(remote::CacheFolder(dir.Path()), "work") / remote::kCalendarFile));
+  EXPECT_TRUE(std::filesystem::exists(CopyFile()));
+}
+
+TEST_F(PanelServerTest, AFetchOnDemandFollowsWhatChangedOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartPanelOnRadicale("サーバーの予定 🎈"));
+  ASSERT_TRUE(WaitForFirstLine(u"終日 サーバーの予定 🎈"_s)) << FirstLine().toStdString();
+  // Another client adds an event and takes the first one away.
+  ASSERT_EQ(test::PutResource(collection + "added.ics", TodayAllDay("added", "追加した予定")), 201);
+  ASSERT_EQ(test::DeleteResource(collection + "today.ics") / 100, 2);
+
+  const std::optional<SyncRunResult> ended = FetchAndWait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitCode, 0) << ended->messages.toStdString();
+  ASSERT_TRUE(WaitForFirstLine(u"終日 追加した予定"_s)) << FirstLine().toStdString();
+  // The deleted one has not merely moved down a line.
+  EXPECT_FALSE(Line(1).contains(u"サーバーの予定"_s)) << Line(1).toStdString();
+}
+
+TEST_F(PanelServerTest, AServerThatIsGoneLeavesTheLastGoodCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartPanelOnRadicale("サーバーの予定 🎈"));
+  ASSERT_TRUE(WaitForFirstLine(u"終日 サーバーの予定 🎈"_s)) << FirstLine().toStdString();
+  const std::string copy = test::ReadBytes(CopyFile());
+  ASSERT_FALSE(copy.empty());
+
+  calDav->process->Stop();
+  const std::optional<SyncRunResult> ended = FetchAndWait();
+  ASSERT_TRUE(ended.has_value());
+  // A server problem, not a helper that could not run (-1).
+  EXPECT_EQ(ended->exitCode, 1) << ended->messages.toStdString();
+  Settle();
+  EXPECT_EQ(test::ReadBytes(CopyFile()), copy);
+  EXPECT_FALSE(app->Remote()->Index()->Empty());
+  EXPECT_EQ(FirstLine(), u"終日 サーバーの予定 🎈"_s);
 }
 
 }  // namespace
